The program tells the user when answers given on the command line go unused, but the tests check this only for surplus --answer values, so the --choose count in that line is always 0. Please cover a surplus --choose on a command with a choice list, each option given to a command that asks the other kind of question, and the absence of the line when the answer is used. A miscounted or misrouted answer would otherwise go unnoticed.

The one check on leftover answers in these lines runs BuildCompIndex on a single book with A-, B- and C- and looks for "not used: 2 --answer, 0 --choose". One prompt takes one answer and two remain, so the --answer count is pinned. The --choose count is only ever expected to be 0, and no --choose is passed in that run. If the program printed a constant 0 there, or took a --choose value to answer a prompt, this check would still pass.

I want the missing half covered where the questions differ. InsertConditional asks with a choice list and BuildCompIndex asks with a prompt, so together they show whether each option feeds only its own kind of dialog. I could append the choice-list runs to the test that ends just above PromptsTakeAnswerInOrder, but its document has already been through InsertConditional, so an entry found there could come from an earlier run. A separate test with two fresh documents is clearer, because each one gets exactly one run. The prompt cases fit beside the existing leftover check, since the book they need is already stored.

For /m/c.fm I pass --choose 1 and then --choose 2. The conditions are Print and Web in that order, so the first value should make an entry that names Print, and the second should remain as "not used: 0 --answer, 1 --choose". Taking the values from the back would give an entry for Web instead, and the search for Print would fail. For /m/d.fm I pass --answer Print with --choose 2. The list should take line 2, which is Web, and the line should read "not used: 1 --answer, 0 --choose". Both documents should then hold two paragraphs, the new entry and the Body paragraph, which also shows that the command makes one entry and not two.

On the prompt side, --choose 1 with --answer A- on /m/a.book should give "not used: 0 --answer, 1 --choose". The last run passes only --answer A-, and there the text "not used" should be absent altogether. Without that negative case, a program that always printed the line with correct counts would pass every other check that looks for that line. Running BuildCompIndex on the same book again is safe: the existing run with three answers already follows an earlier one over that book, and it still consumes exactly one answer.

I leave the exit status of the runs with leftovers unchecked. The existing leftover check does not state it either, and I would be guessing whether an unused answer counts as a problem. The checks search for the counts rather than comparing the whole error output, because that output probably also names the files written. Nothing in the program has to change, as these cases describe how it should already behave.

@@ -97,6 +97,27 @@
   EXPECT_NE(Paragraphs(stored("/m/c.fm"))[0].text.find("Print"), std::string::npos);
 }
 
+TEST_F(RunDialogs, AChoiceListTakesOneChooseAndTheRestIsMentioned) {
+  for (const char* name : {"c", "d"}) {
+    DocumentBuilder b(std::string("/m/") + name + ".fm");
+    b.condition("Print").condition("Web").flow().para("Body", "Text").caret(0);
+    put(b);
+  }
+  // The command asks once: the first --choose answers, the second is left.
+  CliRun r = run({"--choose", "1", "--choose", "2", "InsertConditional", "/m/c.fm"});
+  EXPECT_NE(r.err.find("not used: 0 --answer, 1 --choose"), std::string::npos) << r.err;
+  std::vector<ParagraphView> paras = Paragraphs(stored("/m/c.fm"));
+  ASSERT_EQ(paras.size(), 2u);
+  EXPECT_NE(paras[0].text.find("Print"), std::string::npos) << paras[0].text;
+
+  // An --answer does not choose from a list, even when it names a line.
+  r = run({"--answer", "Print", "--choose", "2", "InsertConditional", "/m/d.fm"});
+  EXPECT_NE(r.err.find("not used: 1 --answer, 0 --choose"), std::string::npos) << r.err;
+  paras = Paragraphs(stored("/m/d.fm"));
+  ASSERT_EQ(paras.size(), 2u);
+  EXPECT_NE(paras[0].text.find("Web"), std::string::npos) << paras[0].text;
+}
+
 TEST_F(RunDialogs, PromptsTakeAnswerInOrder) {
   for (const char* name : {"a", "b"}) {
     const std::string ch = std::string("/m/") + name + "1.fm";
@@ -119,6 +140,12 @@
   // Answers left over are mentioned.
   r = run({"--answer", "A-", "--answer", "B-", "--answer", "C-", "BuildCompIndex", "/m/a.book"});
   EXPECT_NE(r.err.find("not used: 2 --answer, 0 --choose"), std::string::npos) << r.err;
+  // A --choose does not answer a prompt.
+  r = run({"--choose", "1", "--answer", "A-", "BuildCompIndex", "/m/a.book"});
+  EXPECT_NE(r.err.find("not used: 0 --answer, 1 --choose"), std::string::npos) << r.err;
+  // With every answer used there is nothing to mention.
+  r = run({"--answer", "A-", "BuildCompIndex", "/m/a.book"});
+  EXPECT_EQ(r.err.find("not used"), std::string::npos) << r.err;
 }
 
 TEST_F(RunDialogs, WarningsAndConsoleLinesGiveStatusOne) {
